The BattleSession constructor and destructor each spell out which battle scenes exist and how their registered names are built. If the two drift apart, a callback into a destroyed session stays registered. Keep that knowledge in one place, with unchanged behaviour.

The constructor loops over SceneName and TestSceneName, prefixes each with app::XPath::ContentURL and registers a callback that captures this. The destructor repeats the same list and the same concatenation so that it can register a replacement under each name. The replacement only works if both sides produce identical strings. Today that holds because the two loops happen to match, and nothing in the code enforces it. If someone adds a third scene to the constructor alone, or changes the prefix on one side, the old callback keeps a dangling this, which is the very danger the destructor's comment describes.

I want one file-local function, RegisteredSceneNames, that returns the complete names, with both loops iterating over its result. A smaller helper that only joins the prefix to one scene name would remove the concatenation but leave the list of scenes written twice, and the list is the part most likely to grow. A shared registration helper that takes the callback would also work, but the two callbacks differ in what they capture, so sharing just the names keeps each loop readable. The function needs only the public constants SceneName and TestSceneName, so the class declaration stays as it is.

For SceneName, which is "Battle.scene", both loops currently build ContentURL followed by "Battle.scene". With the function, the first array element is that same string, and the second is ContentURL followed by TestSceneName, so the names and the registration order do not change. The returned array is a temporary, but the range-based for keeps it alive for the whole loop. In the destructor, name becomes a reference to an array element. The replacement lambda still captures it by value, so it owns its own copy of the string after the array is gone.

The only other need is the array header. A test should load both scene names while a session is alive and check that Loads() rises each time. It should then destroy the session, load both names again and check that no battle content is built and no stale callback runs.

@@ -7,6 +7,7 @@
  */
 #include "BattleSession.h"
 
+#include <array>
 #include <string>
 
 #include "app/Debug/Dbg.h"
@@ -38,20 +39,30 @@
     }
 };
 
+namespace {
+
+// The full names the battle scenes are registered under. The destructor has to replace exactly the
+// callbacks the constructor registered, so both take the names from here.
+std::array<std::string, 2> RegisteredSceneNames() {
+    const std::string content(app::XPath::ContentURL);
+    return {content + std::string(BattleSession::SceneName),
+            content + std::string(BattleSession::TestSceneName)};
+}
+
+}  // namespace
+
 BattleSession::BattleSession(platform::engine::Engine& engine) : Engine_(engine) {
     World_.SetResource(&engine.Clock());
     World_.SetResource(&engine.Input());
     Runner_.Steps().FixedStep->Add(World_.CreateSystem<platform::physics::PhysicsStepSystem>());
     engine.AttachBattle(&Runner_);
-    for (const std::string_view scene : {SceneName, TestSceneName})
-        engine.Scenes().Register(std::string(app::XPath::ContentURL) + std::string(scene),
-                                 [this](platform::engine::Engine& e) { Build(e); });
+    for (const std::string& name : RegisteredSceneNames())
+        engine.Scenes().Register(name, [this](platform::engine::Engine& e) { Build(e); });
 }
 
 BattleSession::~BattleSession() {
     Engine_.AttachBattle(nullptr);
-    for (const std::string_view scene : {SceneName, TestSceneName}) {
-        const std::string name = std::string(app::XPath::ContentURL) + std::string(scene);
+    for (const std::string& name : RegisteredSceneNames()) {
         // The earlier callbacks captured this, which is about to dangle. The replacements capture
         // just the name, by value.
         Engine_.Scenes().Register(name, [name](platform::engine::Engine&) {
